The script player's key tests only follow the left arrow, and they count when it goes down and how long it is held, but not when a frame reports it let go. A key that is never reported released, or two held keys that disturb each other, could slip through. Please check that releases are seen once per press, that a single press does not stay held while the script waits, that two keys can be held and let go independently, and that a key pressed while a text field is being edited does not reach the game until the edit ends.

KeyWatch is the component these tests use to see the keyboard as the game sees it. Its update() reads Input::getKeyDown and Input::getKey, both with KeyCode::LeftArrow written in, and adds to downs and held. Two things are therefore out of its reach: any other key, and the frame in which Input::getKeyUp is true. A script that holds Return for half a second leaves both counters at 0.

The missing release matters because game code may act on getKeyUp, and that is a separate set of keys in Input. The existing test does check getKey after the line "key Left up", which shows that the key is no longer held. It does not show that a frame saw the release, or that it was seen only once. If the release were lost between the player and the frame, the present checks on downs and held would still pass.

I want KeyWatch to take the key as a constructor argument that defaults to KeyCode::LeftArrow. GameObject::addComponent forwards its arguments to the constructor, so a test can ask for KeyCode::Return directly, and the existing addComponent<KeyWatch>() keeps its meaning. A second component class for Return would repeat the same update(), and a setter called after addComponent would leave the watched key changeable halfway through a test. A const member set at construction avoids both.

The third counter, ups, sits beside the other two and is raised by Input::getKeyUp. With the existing sequence of "key Left down", "wait 0.5" and "key Left up", the present lines give downs 1 and held 31, and the new lines give the same two values plus ups 1. The frame that lets the key go still adds nothing to held, so none of the current expectations has to move.

The plain "key Left" line deserves one more check. At present the test sees held go from 31 to 32 and stops there, so a press whose release never arrives would look the same as a correct one. After another "wait 0.5", which is 30 frames, a stuck key would bring held to 62. I expect it to remain at 32 with ups at 2. Checking after the wait also means that the test does not depend on exactly when the release frame falls within the line.

For two keys I choose Left and Return. The parser already accepts both names in this file, and InputRouter documents that Return reaches the game as itself, whatever the action bindings say. Left goes down first, Return one line later, then the script waits half a second and lets go of Left only. Left is then held for its own down frame, the frame of Return's down line and 30 frames of waiting, which makes 32.

For Return I compare held with host.frames - 1 instead of a literal. Return is down in every frame of the script except the first, including the one that releases Left, so the expression states the rule directly. At that point its ups must still be 0 while the ups of Left is 1. Once Return is let go as well, its own ups becomes 1, and the held count of Left must still be 32. Any mix-up between the two keys would show in one of these numbers.

The text field is the other case where the watch is useful. InputRouter documents that keys edit the focused field instead of going to the game, but the text test only looks at the field's side of that rule. I add a watch before the field is clicked and play "key Left" after the Backspace. With the field focused, downs and held should both be 0. After Return has ended the edit, the same line should give 1 and 1, which proves that the earlier zeros come from the focus and not from a watch that never runs.

Left is a safe key to send to the field. InputField has no caret in its interface, only typing at the end and backspace, so the key has nothing to change there. The expect-text line that follows still requires exactly "Annabel", so it would catch an unwanted effect on the text. I do not assert ups while the field is focused, because the down and held counts already settle whether the press reached the game.

All of this stays within the test file and needs no new include, since Input.h already supplies KeyCode and getKeyUp. The comments on KeyWatch have to change with it, because they describe two tests on a held key and would otherwise be incomplete. Both keys are let go before the two-key test ends, so it leaves no input held behind it. No existing expectation is removed or loosened.

@@ -27,17 +27,23 @@
     }
 };
 
-// Counts the frames in which a key is held.
+// Counts the frames in which a key goes down, is held and is let go: the left arrow, unless the test
+// asks for another key.
 class KeyWatch : public Behaviour {
   public:
+    explicit KeyWatch(KeyCode watched = KeyCode::LeftArrow) : key(watched) {}
     void update() override {
         // The first test is true just in the frame the key goes down, the second in every frame it
-        // is held. A key held for 31 frames therefore adds 1 to downs and 31 to held.
-        if (Input::getKeyDown(KeyCode::LeftArrow)) ++downs;
-        if (Input::getKey(KeyCode::LeftArrow)) ++held;
-    }
+        // is held, the third just in the frame it is let go. A key held for 31 frames and then
+        // released therefore adds 1 to downs, 31 to held and 1 to ups.
+        if (Input::getKeyDown(key)) ++downs;
+        if (Input::getKey(key)) ++held;
+        if (Input::getKeyUp(key)) ++ups;
+    }
+    const KeyCode key;
     int downs = 0;
     int held = 0;
+    int ups = 0;
 };
 
 class ScriptPlayerTest : public ScriptFixture {
@@ -146,6 +152,7 @@
 
 TEST_F(ScriptPlayerTest, TextGoesIntoTheFocusedFieldAndKeysEditIt) {
     EXPECT_EQ(failure("type Ann"), "type: no text field has the focus (click one first)");
+    KeyWatch& watch = ok->gameObject().addComponent<KeyWatch>();
     run("click Untitled/Screen/Name");
     ASSERT_TRUE(name->isFocused());
     run("type Annabelle-Lee");
@@ -154,9 +161,17 @@
     EXPECT_EQ(name->text(), "Annabell") << "the field's own limit holds";
     run("key Backspace");
     EXPECT_EQ(name->text(), "Annabel");
+    // While the field is edited a key goes to it, so the game sees none of the press.
+    run("key Left");
+    EXPECT_EQ(watch.downs, 0);
+    EXPECT_EQ(watch.held, 0);
     run("expect-text Untitled/Screen/Name Annabel");
     run("key Return");
     EXPECT_FALSE(name->isFocused());
+    // With the focus gone the same line reaches the game.
+    run("key Left");
+    EXPECT_EQ(watch.downs, 1);
+    EXPECT_EQ(watch.held, 1);
     // The whole text must match: `Ann` is the beginning of `Annabel` and still fails. The message
     // also shows that Return took the focus away but kept the text.
     EXPECT_EQ(failure("expect-text Untitled/Screen/Name Ann"),
@@ -176,9 +191,36 @@
     // Half a second is 30 frames at 60 a second, and the down frame makes 31. The frame that lets
     // the key go adds nothing.
     EXPECT_EQ(watch.held, 31) << "the down frame and half a second";
+    EXPECT_EQ(watch.ups, 1);
     run("key Left");
     EXPECT_EQ(watch.downs, 2);
     EXPECT_EQ(watch.held, 32) << "a press lasts one frame";
+    // A press that was never let go would go on counting here.
+    run("wait 0.5");
+    EXPECT_EQ(watch.held, 32);
+    EXPECT_EQ(watch.ups, 2);
+}
+
+TEST_F(ScriptPlayerTest, TwoKeysAreHeldAndLetGoApart) {
+    KeyWatch& left = ok->gameObject().addComponent<KeyWatch>();
+    KeyWatch& enter = ok->gameObject().addComponent<KeyWatch>(KeyCode::Return);
+    run("key Left down");
+    run("key Return down");
+    run("wait 0.5");
+    run("key Left up");
+    EXPECT_FALSE(Input::getKey(KeyCode::LeftArrow));
+    EXPECT_TRUE(Input::getKey(KeyCode::Return));
+    // Its own down frame, the down frame of Return and the 30 frames of the wait.
+    EXPECT_EQ(left.held, 32);
+    EXPECT_EQ(left.ups, 1);
+    EXPECT_EQ(enter.held, host.frames - 1) << "every frame but the first";
+    EXPECT_EQ(enter.ups, 0);
+
+    run("key Return up");
+    EXPECT_FALSE(Input::getKey(KeyCode::Return));
+    EXPECT_EQ(enter.downs, 1);
+    EXPECT_EQ(enter.ups, 1);
+    EXPECT_EQ(left.held, 32) << "the other key does not bring it back";
 }
 
 TEST_F(ScriptPlayerTest, ADragMovesFrameByFrame) {
